Extracting into a folder written with a separator at its end, such as `out/`, does not work. The temporary folder lands inside `out` instead of beside it, so the final rename cannot succeed, even for an empty folder. Shell completion adds that slash by itself. `out/` and `out/.` should extract exactly as `out` does, and the check of the target should judge them as it judges `out`. A target with no name to rename to (`.`, `..`, a root, an empty path) should be refused before anything is written. Messages should keep showing the folder as the user gave it.

`StagingFolder` promises a folder beside its final place, and it builds that folder's path as text: the UTF-8 form of `target`, then `.partial-`, then the process id. This gives a sibling only when the text of `target` ends in the folder's own name. When the text ends in a separator, the suffix becomes a name inside the target, and the promise in the class comment no longer holds.

Take `out` with process id 4242. The staging path is `out.partial-4242`, and the last step renames it to `out`. With `out/` the staging path is `out/.partial-4242`. If `out` is an empty folder, the staging folder is made inside it and filled. `ExtractPackage` then tries to remove `out/`, which fails because the folder now holds the staging folder, and the error is overwritten by the rename. Renaming `out/.partial-4242` onto its own parent cannot succeed either, so `MoveTo` throws `out/: cannot be made: ` and the system's reason, after all the unpacking is done.

If `out` does not exist, the staging folder has no parent to be made in, so creating it probably fails at once. That is the worse case for the user, because a missing target is the normal one and the message blames a folder that could perfectly well be made. `out/.` fails for the same reason, with `out/..partial-4242` as its staging path.

The cure is to settle which folder the path names before anything is appended to it. `FolderItself` drops an empty or `.` last part for as long as a shorter path is left, so `out/`, `out/.` and `out/./` all become `out`. It stops when the parent is empty or equal to the path, which covers `.` and a root such as `/` and also guarantees that the loop ends.

I considered `lexically_normal`, which looks like the ready-made answer, but it also folds `..` in the middle of a path. If `link` is a symbolic link, `link/../out` and `out` can be different folders, and extraction would then land somewhere the user did not ask for. It also keeps the trailing separator, so some stripping would be needed anyway. Trimming only the end leaves the rest of the path as the user wrote it.

Some paths have no usable last part even after trimming: `.`, `..`, a root and the empty path. For `.` the present code stages in `..partial-4242`, does all the work, and then fails because nothing can be renamed to `.`. I could resolve `.` to an absolute path, but then the rename would replace the current folder under the feet of the shell that started the program. Refusing is more honest, so the constructor throws `.: cannot be made: give the folder by its name`. It does so before `RemoveOnInterrupt` is called, so this early exit has nothing to undo.

The removal of the empty folder and the rename have to agree on the path. On POSIX systems `rmdir` rejects a path ending in `.`, so removing `out/.` would fail even with the staging folder in the right place. I therefore move the removal into `MoveTo`, where one trimmed `place` serves both calls. The order stays the same: the existing folder is removed if there is one, its error is ignored, and then the rename decides the outcome.

`CheckExtractionFolder` has to trim as well, otherwise it judges something other than what the extraction replaces. On POSIX systems `symlink_status` on a link with a trailing slash reports the folder behind the link, while the trimmed rename is aimed at the link's own name. With the trimmed path, `link/` gets the same symbolic link refusal as `link`. A regular file given as `notes/` also changes: the slash makes the lookup fail as if nothing were there, so today it passes this check, and afterwards it is told that it exists and is not an empty folder.

Messages keep using the path as given, both in the constructor and in `MoveTo`, so a user who typed `out/` still reads `out/` in an error. For a target that already ends in its own name, `FolderItself` returns it unchanged, so the staging path, the checks and the rename are what they are now. The package's tests pass targets such as `Path("out")`, and those take this unchanged route.

Tests should extract into `out/` once with `out` missing and once with it empty, and compare the result with extraction into `out`, including that no `.partial-` folder remains. `out/.` deserves the same check, since it exercises the removal as well. A target of `.` should throw and leave the current folder as it was. On POSIX systems, `CheckExtractionFolder` should refuse a link and a regular file with a trailing slash just as it does without one.

@@ -9,13 +9,37 @@
 namespace sfx::pack {
 namespace {
 
+// The folder a path names, without the separators and "." parts at its end ("out/" and
+// "out/." are "out"), so that a name can be made beside it by adding to its text. The rest
+// stays as given: folding a ".." could name another folder where a link is passed.
+fs::path FolderItself(const fs::path& folder) {
+    fs::path named = folder;
+    while (named.filename().empty() || named.filename() == ".") {
+        const fs::path parent = named.parent_path();
+        if (parent.empty() || parent == named) break;  // ".", a root or nothing at all
+        named = parent;
+    }
+    return named;
+}
+
+// Whether the path ends in a name that a folder can be renamed to: ".", ".." and a root
+// tell only where a folder lies.
+bool EndsInName(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 // A folder made for extraction beside its final place, removed with its contents unless it
 // is renamed into place: a failed or interrupted extraction leaves nothing behind.
 class StagingFolder {
   public:
     explicit StagingFolder(const fs::path& target)
-        : path_(platform::PathFromUtf8(Utf8(target) + ".partial-" +
+        : path_(platform::PathFromUtf8(Utf8(FolderItself(target)) + ".partial-" +
                                        std::to_string(platform::ProcessId()))) {
+        // Refused now rather than by the rename, after all the work.
+        if (!EndsInName(FolderItself(target))) {
+            throw PackError{Utf8(target) + ": cannot be made: give the folder by its name"};
+        }
         // Named for an interruption before it exists, so no moment leaves it unnamed.
         if (!platform::RemoveOnInterrupt(path_)) {
             throw PackError{Utf8(target) + ": the path is too long"};
@@ -40,9 +64,12 @@
     StagingFolder& operator=(const StagingFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    // Renames the folder into its final place, where an empty one gives way.
     void MoveTo(const fs::path& target) {
+        const fs::path place = FolderItself(target);
         std::error_code error;
-        fs::rename(path_, target, error);
+        if (fs::exists(place, error)) fs::remove(place, error);
+        fs::rename(path_, place, error);
         if (error) throw PackError{Utf8(target) + ": cannot be made: " + error.message()};
         kept_ = true;
     }
@@ -133,11 +160,14 @@
 
 void CheckExtractionFolder(const fs::path& folder) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(folder, error);
+    // The path the extraction renames to: with a separator at its end, the system would
+    // answer for what lies behind a link, and find no file where one stands.
+    const fs::path named = FolderItself(folder);
+    const fs::file_status status = fs::symlink_status(named, error);
     if (fs::is_symlink(status)) {
         throw PackError{Utf8(folder) + ": is a symbolic link; nothing is written through it"};
     }
-    if (fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(folder, error))) {
+    if (fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(named, error))) {
         throw PackError{Utf8(folder) + ": exists and is not an empty folder"};
     }
 }
@@ -153,8 +183,6 @@
     StopIfInterrupted(folder);
     WriteEntries(archive, package, staging.path(), folder, unpack);
     StopIfInterrupted(folder);
-    std::error_code error;
-    if (fs::exists(folder, error)) fs::remove(folder, error);  // the empty one gives way
     staging.MoveTo(folder);
 }
 
